The damage ledger tests leave much of the ledger unpinned. Nothing checks that repeated damage stays recorded as separate bookings, and the suite comment wrongly says that booking merges them. Damage by the crane's own structure is never booked, the row labels are never checked, and no test books into a ledger again after clearing it. The sum limit is only tried where a single row reaches it. Please cover these behaviours and make the comments agree with the ledger, so that a regression in what the result panel shows fails here.

The comment at the head of the suite says that Book merges entries that share a thing and a kind, and that Rows lists the merged entries. The header describes a different division of work: the ledger holds a vector of DamageBooking, bookings() exposes it, and Rows() returns those bookings grouped by what and kind. The grouping therefore belongs to Rows, and Book is meant to keep each booking. A reader who trusts the comment would get the wrong idea of what bookings() returns, so I want to correct the comment and back it with a check.

The existing grouping test cannot settle that question by itself. It compares grouped rows and a total, and both would come out the same whether Book merged on the way in or Rows merged on the way out. If the Depot is hit for 40 and then for 35, the row has a count of 2 and a cost of 75 in either design. Only bookings() tells the two apart: it should hold both costs separately, with any booking made in between still sitting between them.

So I add a test with three bookings: Depot for 40, Barrel North for 12, Depot for 35. It asserts a size of 3 before it indexes, then checks names and costs in the order in which they were made, and the kind of the middle booking. A merging Book would leave two entries and stop at the size assertion. The repeated Depot booking is deliberately not adjacent to the first, so that a version which folded the second into the first would also be caught.

The grouping test books damage of the kinds Hit, KnockedDown and Load, but DamageKind has a fourth value, Crane. I would rather extend this table than write a separate test, because the interesting property is that one thing struck in several ways gets a row for each way. The Depot already has a Hit row and a KnockedDown row, so a Crane booking of 8 gives it a third. Since 8 lies between 21 and 5, the new row belongs after Barrel East and before the Depot's KnockedDown row, which also exercises the ordering by cost.

That booking changes the expected total. Under the present lines the row costs are 75, 50, 21, 21 and 5, which add up to 172. With the Crane row they are 75, 50, 21, 21, 8 and 5, which add up to 180, so the literal and the arithmetic in the comment have to move together. The same comment says that the total is kept apart from the rows, which reads as if the ledger stored a running sum. The header describes total() as the sum of every booking's cost and has no such member, so I reword the comment to say that the total comes from the bookings. The check that the sum of the rows equals the total stays as strict as it was.

Clearing is checked at the end of the grouping test, but only as far as empty rows and a total of zero. What a level restart would probably depend on is that the next booking starts from nothing. I add a test that books 40 on the Depot, clears, confirms that bookings() is empty, and then books 35 on the same thing and kind. The single row must have a count of 1 and a cost of 35, and the total must be 35. Had the old entry survived, the row would show a count of 2 and a cost of 75. Using the same thing and kind is what makes the leftover visible in the row itself.

The saturation test puts both bookings on one thing, so the row and the total reach INT_MAX together. An implementation that guarded only the sum within a row and let the total wrap across rows is conceivable, and it deserves its own case. I book INT_MAX - 5 on the Tower and 10 on the Depot. Neither row overflows, so they must keep INT_MAX - 5 and 10, while the exact sum is 5 above the limit and the total must therefore read INT_MAX. I keep the current test as it is, because it covers the overflow inside a row and the count of 2.

LedgerLabel is the last gap. The header promises the thing's name and, except for a plain hit, how it was hit. For a Hit on the Depot the label must therefore be exactly "Depot". For KnockedDown, Load and Crane the label must contain "Depot" and must not be equal to it, because something about the manner has to be added.

I considered spelling out the full labels for those three kinds, but I would be guessing at wording that the header does not fix. Checking the promise instead lets the wording change without breaking the test, and it still fails if a kind is forgotten and falls back to the bare name. A loop over the three kinds is enough, with a trace that gives the numeric value of the kind, so that a failure can be assigned to the right one.

All the costs I use are positive. The header does not say how a zero or negative cost is treated, so I do not want a test to invent a rule for it. The calls I need are all declared in the ledger's header, and INT_MAX and std::to_string are already in use in these tests, so no further include is necessary. Nothing outside the tests has to change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Books made-up damage on a ledger local to each test and compares its rows, total and display
-// names with tables worked out by hand. Book merges entries that share a thing and a kind, Rows
-// lists the merged entries in order of cost, and Clear brings rows and total back to nothing.
+// Books made-up damage on a ledger local to each test and compares its bookings, rows, total and
+// names with values worked out by hand. Book keeps every booking as it came, Rows groups those
+// that share a thing and a kind and lists the groups in order of cost, and Clear brings bookings,
+// rows and total back to nothing.
 TEST(DamageLedgerTest, GroupsBookingsByThingAndWayTheCostliestFirst) {
   DamageLedger ledger;
   ledger.Book("Barrel North", DamageKind::Load, 12);
@@ -21,6 +22,7 @@
   ledger.Book("Depot", DamageKind::Hit, 35);
   ledger.Book("Barrel East", DamageKind::Load, 21);  // ties Barrel North: booked later, listed later
   ledger.Book("Depot", DamageKind::KnockedDown, 5);   // the same thing a second way is its own row
+  ledger.Book("Depot", DamageKind::Crane, 8);         // and so is the same thing a third way
 
   struct Row {
     const char* what;
@@ -33,6 +35,7 @@
       {"Rooftop Tank 1", DamageKind::KnockedDown, 1, 50},
       {"Barrel North", DamageKind::Load, 2, 21},
       {"Barrel East", DamageKind::Load, 1, 21},
+      {"Depot", DamageKind::Crane, 1, 8},
       {"Depot", DamageKind::KnockedDown, 1, 5},
   };
   const std::vector<DamageLedgerRow> rows = ledger.Rows();
@@ -47,13 +50,43 @@
     EXPECT_EQ(rows[i].cost, expected[i].cost);
     sum += rows[i].cost;
   }
-  // The total is kept apart from the rows, so the two must agree: 75 + 50 + 21 + 21 + 5 = 172.
+  // The total is summed from the bookings, not from the rows, so the two must agree:
+  // 75 + 50 + 21 + 21 + 8 + 5 = 180.
   EXPECT_EQ(sum, ledger.total());
-  EXPECT_EQ(ledger.total(), 172);
+  EXPECT_EQ(ledger.total(), 180);
 
   ledger.Clear();
   EXPECT_TRUE(ledger.Rows().empty());
   EXPECT_EQ(ledger.total(), 0);
+}
+
+TEST(DamageLedgerTest, KeepsEachBookingInTheOrderMade) {
+  DamageLedger ledger;
+  ledger.Book("Depot", DamageKind::Hit, 40);
+  ledger.Book("Barrel North", DamageKind::Load, 12);
+  ledger.Book("Depot", DamageKind::Hit, 35);  // shares a row with the first, but stays a booking
+
+  const std::vector<DamageBooking>& bookings = ledger.bookings();
+  ASSERT_EQ(bookings.size(), 3u);
+  EXPECT_EQ(bookings[0].what, "Depot");
+  EXPECT_EQ(bookings[0].cost, 40);
+  EXPECT_EQ(bookings[1].what, "Barrel North");
+  EXPECT_EQ(bookings[1].kind, DamageKind::Load);
+  EXPECT_EQ(bookings[1].cost, 12);
+  EXPECT_EQ(bookings[2].what, "Depot");
+  EXPECT_EQ(bookings[2].cost, 35);
+}
+
+TEST(DamageLedgerTest, CountsAfreshOnceCleared) {
+  DamageLedger ledger;
+  ledger.Book("Depot", DamageKind::Hit, 40);
+  ledger.Clear();
+  EXPECT_TRUE(ledger.bookings().empty());
+  ledger.Book("Depot", DamageKind::Hit, 35);
+  ASSERT_EQ(ledger.Rows().size(), 1u);
+  EXPECT_EQ(ledger.Rows().at(0).count, 1);
+  EXPECT_EQ(ledger.Rows().at(0).cost, 35);
+  EXPECT_EQ(ledger.total(), 35);
 }
 
 TEST(DamageLedgerTest, SumsSaturateInsteadOfWrapping) {
@@ -65,6 +98,16 @@
   EXPECT_EQ(ledger.total(), INT_MAX);
   EXPECT_EQ(ledger.Rows().at(0).cost, INT_MAX);
   EXPECT_EQ(ledger.Rows().at(0).count, 2);
+}
+
+TEST(DamageLedgerTest, TotalSaturatesThoughEachRowFits) {
+  DamageLedger ledger;
+  ledger.Book("Tower", DamageKind::Hit, INT_MAX - 5);
+  ledger.Book("Depot", DamageKind::Hit, 10);
+  // Only the sum across the two rows passes the limit, so the rows keep their exact costs.
+  EXPECT_EQ(ledger.total(), INT_MAX);
+  EXPECT_EQ(ledger.Rows().at(0).cost, INT_MAX - 5);
+  EXPECT_EQ(ledger.Rows().at(1).cost, 10);
 }
 
 TEST(DamageLedgerTest, NamesReadAsWords) {
@@ -90,4 +133,15 @@
   for (const Case& c : kNames) EXPECT_EQ(DisplayName(c.objectName), c.shown) << c.objectName;
 }
 
+// A plain hit shows the bare name; any other kind adds how it came about, in words left open here.
+TEST(DamageLedgerTest, LabelsSayHowUnlessAPlainHit) {
+  const auto label = [](DamageKind kind) { return LedgerLabel({"Depot", kind, 1, 40}); };
+  EXPECT_EQ(label(DamageKind::Hit), "Depot");
+  for (DamageKind kind : {DamageKind::KnockedDown, DamageKind::Load, DamageKind::Crane}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_NE(label(kind).find("Depot"), std::string::npos);
+    EXPECT_NE(label(kind), "Depot");
+  }
+}
+
 }  // namespace
